In the store build, the lobby looks for the rating bonus and for referral rewards only once, a few seconds after it opens. If the login or the player statistics arrive later, or the bonus is granted while the lobby is open, the player gets nothing until the next visit. The lobby should keep looking for as long as it stays open and pay a reward soon after it becomes available. A rating item already paid during the visit must not be paid again, and the automatic referral check should still pay at most one reward per visit.

Today `Start` schedules two single calls: `CheckRefReward` after 5 seconds and `CheckRatingReward` after 3. Each call looks at the state of the backend at that instant and then is finished. Nothing in either check schedules another attempt, so whatever is missing at that moment stays missing for the whole visit.

For the rating bonus, the missing piece is usually the login. `CheckRatingReward` returns with the log text "ratingBonus check skipped: not logged in" when there is no facade or `MasterDataSaver::isBackendLoggedIn` is false. Suppose the login completes 10 seconds after the lobby opens. Under the present lines the check has run at 3 seconds and skipped, and the bonus stays in the inventory. With the new lines the controller notices the login at about 10 seconds, waits the usual 3 seconds, and asks the inventory at about 13.

There are two more ways to miss the rating bonus even when the player is logged in. The facade's own contract says that a failed request is logged and its callback is not called, so one network error uses up the only attempt. The bonus may also be granted while the player is in the lobby, for example after they leave a review and return to the game. Waiting for the login alone does not cover these two cases, so I repeat the inventory request every 60 seconds while the lobby is open.

The referral check has a similar gap. `CheckRefReward` reads only the cached statistics and skips when none are cached. If the cache is filled or refreshed later with a higher `Referrals` value, nobody looks at it. Reading the cache costs no request, so here I can wait on a condition instead of polling on an interval: the cached value exceeds `player.referralRewardClaimed`.

The code itself suggests `InvokeRepeating` as an alternative. It would fit a plain repetition, but both checks need to remember something between attempts: which delay comes next, and whether the referral check has already found something owed. The header stays as it is, so I cannot add members for that state. A coroutine keeps it in local variables, and this class already runs its rating grant as an `engine::Task`. Two file-local tasks started from `Start` therefore need no new declaration elsewhere.

Lifetime is safe with this approach. A started task belongs to the scheduler and dies with its owner, so the raw `room` pointer cannot outlive the controller once the scene is replaced. `WaitUntil` only accepts trivially destructible predicates, and plain function pointers satisfy that. The predicates read the static instances again on every evaluation and check them for null, so a facade that disappears during the visit simply makes them false.

Reacting in the very frame in which a condition becomes true would be too eager. After a login, the statistics may be cached before the player record has been loaded, and `referralRewardClaimed` would then still be too low. Imagine a cached value of 3 with a claimed count that reads 0 for a moment and then becomes 3. An immediate check would pay a reward that is not owed. The referral task therefore waits its 5 seconds again after the condition first holds and evaluates it afresh, by which time the count is probably right. This narrows the window to slow loads, which is the same exposure the present 5-second check has.

The referral task must also stop at the right moment. It records whether a reward is owed just before it calls `CheckRefReward`, and it finishes if one was. `OnReferralsStatistic` probably pays one reward per call, so with 3 referrals and 0 claimed the visit pays once, as it does now. If nothing was owed, the task goes back to waiting. The first check still happens when no statistics are cached, which keeps the existing "Referrals check skipped" log line.

Repeating the rating request makes double payment a practical concern. `OnRatingBonusInventory` currently rejects a second answer only while `ratingPending_` is true. `GiveRatingReward` clears that flag right after it asks the cloud to consume the item. If the consumption fails or is slow, the next request finds the same item. With "instance-7" paid and then found again, the present lines would start a second grant, and the player would receive the 100 gems twice.

The instance id is already stored in `ratingItemInstanceId_` and is not cleared after payment, so it can serve as the marker for the item paid last. An answer carrying that same id is now dropped, while a different id starts a grant as before. The id is also stored only once an answer is accepted. At present a second answer overwrites it while the first is still waiting for the message panel, so the consumed item might not be the one that started the grant.

I considered consuming the item again when the same id turns up after payment, since that would clean up after a failed consumption. However, `ItemInstance` has `remainingUses`, so an item with two uses would lose its second use without any payment. Ignoring the answer is the safer choice, and a leftover item is then found on the next visit, as today. I also skip the request altogether while a grant is pending, because its answer would be dropped anyway.

The conditions should be written only once, because the tasks and the public checks must agree on them. `CanAskInventory` is used by both the rating task and `CheckRatingReward`, and `CachedReferrals` supplies the statistic to both the referral condition and `CheckRefReward`. Both public methods can still be called directly with the same signatures and log texts. The comments saying that nothing happens without a login or a cache need to mention the later attempt.

Tests should cover a login after the first 3 seconds, a bonus granted between two requests, and statistics cached after the first 5 seconds. One more should deliver "instance-7" again after the grant has finished and expect no further gems, followed by a different id that does pay. For referrals, a cached value of 3 should lead to a single reward however long the lobby stays open. The existing case of two immediate answers for the same instance still ends in one grant, because the pending flag rejects the second.

@@ -17,14 +17,67 @@
 
 namespace game {
 
+namespace {
+
+// Seconds before a check: after the lobby opens, and again after what it waited for has arrived,
+// so that the rest of a late login (the player record, the values) can settle first.
+constexpr double kReferralCheckDelay = 5;
+constexpr double kRatingCheckDelay = 3;
+// Seconds between two looks into the inventory while the lobby stays open.
+constexpr double kRatingRecheckInterval = 60;
+
+bool CanAskInventory() { return BackendServiceApi::Instance && MasterDataSaver::isBackendLoggedIn; }
+
+// The cached "Referrals" statistic, or nullptr when there is none.
+const cloud::StatisticValue* CachedReferrals() {
+  auto* backend = BackendServiceApi::Instance;
+  if (!backend || !backend->playerStatResult()) return nullptr;
+  for (const cloud::StatisticValue& stat : *backend->playerStatResult())
+    if (stat.name == "Referrals") return &stat;
+  return nullptr;
+}
+
+bool IsReferralOwed() {
+  const cloud::StatisticValue* referrals = CachedReferrals();
+  return referrals && GameState::instance &&
+         referrals->value > GameState::instance->player.referralRewardClaimed;
+}
+
+// Looks for the rating bonus as long as the lobby is open: a late login, a failed request or a
+// bonus granted meanwhile only delays the reward.
+engine::Task WatchForRatingReward(RoomSceneController* room) {
+  double wait = kRatingCheckDelay;
+  for (;;) {
+    co_await engine::WaitForSeconds(wait);
+    if (!room->isGrantingRatingReward()) room->CheckRatingReward();
+    wait = kRatingRecheckInterval;
+    if (CanAskInventory()) continue;
+    co_await engine::WaitUntil(CanAskInventory);
+    wait = kRatingCheckDelay;
+  }
+}
+
+// Waits until the cached statistics owe a referral reward; ends with the visit's one reward.
+engine::Task WatchForReferralReward(RoomSceneController* room) {
+  for (;;) {
+    co_await engine::WaitForSeconds(kReferralCheckDelay);
+    const bool owed = IsReferralOwed();
+    room->CheckRefReward();
+    if (owed) co_return;
+    co_await engine::WaitUntil(IsReferralOwed);
+  }
+}
+
+}  // namespace
+
 void RoomSceneController::Start() {
   if (GameState::instance && GameState::instance->isBuildForAmazonStore) {
     if (shareImageAnim) shareImageAnim->SetEnabled(true);
     if (shareBtn)
       if (auto* label = shareBtn->gameObject->Find("Label"))
         if (auto* text = label->GetComponent<engine::Text>()) text->text = "Rewards";
-    Invoke(&RoomSceneController::CheckRefReward, 5);
-    Invoke(&RoomSceneController::CheckRatingReward, 3);
+    StartCoroutine(WatchForReferralReward(this));
+    StartCoroutine(WatchForRatingReward(this));
   }
   if (GameState::RoomType == RoomTypes::None) {
     engine::Debug::Log("Loading Theme Rooms");
@@ -49,17 +102,18 @@
 // --- rating reward
 
 void RoomSceneController::CheckRatingReward() {
-  // Without a logged-in facade nothing happens; an answer after the lobby has gone is dropped.
-  auto* backend = BackendServiceApi::Instance;
-  if (!backend || !MasterDataSaver::isBackendLoggedIn) {
+  // Without a logged-in facade nothing is asked (WatchForRatingReward comes back after a login);
+  // an answer after the lobby has gone is dropped.
+  if (!CanAskInventory()) {
     engine::Debug::Log("ratingBonus check skipped: not logged in");
     return;
   }
   engine::ObjectRef self(gameObject);
-  backend->FindItemInstanceInInventory("ratingBonus", [this, self](bool found, const std::optional<cloud::ItemInstance>& item) {
-    if (!self) return;
-    OnRatingBonusInventory(found && item.has_value(), item ? item->itemId : "", item ? item->itemInstanceId : "");
-  });
+  BackendServiceApi::Instance->FindItemInstanceInInventory(
+      "ratingBonus", [this, self](bool found, const std::optional<cloud::ItemInstance>& item) {
+        if (!self) return;
+        OnRatingBonusInventory(found && item.has_value(), item ? item->itemId : "", item ? item->itemInstanceId : "");
+      });
 }
 
 void RoomSceneController::OnRatingBonusInventory(bool found, const std::string& itemId,
@@ -69,9 +123,11 @@
     return;
   }
   engine::Debug::Log("Found Inventory Item, ItemID: " + itemId + ",  ItemInstanceId: " + itemInstanceId);
+  // One grant at a time, and one per item: a second answer while the first waits for the panel, or
+  // one that still finds the item after it was paid, would pay twice.
+  if (ratingPending_) return;
+  if (!itemInstanceId.empty() && itemInstanceId == ratingItemInstanceId_) return;
   ratingItemInstanceId_ = itemInstanceId;
-  // One grant at a time: a second answer while the first waits for the panel would pay twice.
-  if (ratingPending_) return;
   ratingPending_ = true;
   StartCoroutine(GrantRatingReward(0.01f));
 }
@@ -92,23 +148,21 @@
   MasterDataSaver::saveDataToPlayerPref(true);
   if (BackendServiceApi::Instance && !ratingItemInstanceId_.empty())
     BackendServiceApi::Instance->ConsumeItemInInventory(ratingItemInstanceId_);
+  // ratingItemInstanceId_ is kept: it marks the item as paid for the rest of the visit.
   ratingPending_ = false;
 }
 
 // --- referral reward
 
 void RoomSceneController::CheckRefReward() {
-  // The cached statistics only: when none are cached, nothing happens.
+  // The cached statistics only: when none are cached, nothing is paid now, and
+  // WatchForReferralReward comes back once they owe a reward.
   auto* backend = BackendServiceApi::Instance;
   if (!backend || !backend->playerStatResult()) {
     engine::Debug::Log("Referrals check skipped: no statistics cached");
     return;
   }
-  for (const cloud::StatisticValue& stat : *backend->playerStatResult())
-    if (stat.name == "Referrals") {
-      OnReferralsStatistic(stat.value);
-      return;
-    }
+  if (const cloud::StatisticValue* referrals = CachedReferrals()) OnReferralsStatistic(referrals->value);
 }
 
 void RoomSceneController::OnReferralsStatistic(int referrals) {
